ToScreenFormat converts a 24-bit picture row by row, but its body is tangled with processor details. Two preprocessor blocks inside it decide whether SSSE3 code runs, and the loop has to carry a column index from the vector routine to the scalar one to finish each row. Whoever changes the row loop or adds another vector variant must keep these pieces in step. Please simplify this so that ToScreenFormat just converts rows, with the choice of routine kept next to the routines themselves. The pixels produced, and the processors supported, must stay exactly the same.

ToScreenFormat first makes sure that screen has the picture's size and Format_RGB32, and then converts every row. The conversion is spread over several steps. One block under the x86-64 and GNU compiler condition asks __builtin_cpu_supports for SSSE3. A second block under the same condition, inside the loop, calls RowToScreenSsse3 and stores its result in x. After that, RowToScreen runs unconditionally from x to the end of the row.

The cause is the contract between the two row routines. RowToScreenSsse3 does not finish a row: it returns the first x it has not written, and the caller has to know that this value goes into RowToScreen. RowToScreen therefore takes a start column that matters only for that handover. Because neither routine on its own is known to be a complete row conversion, the caller has to combine them, and the preprocessor condition follows the call into ToScreenFormat.

I make both routines convert a whole row with the same parameters: in, out and w. RowToScreen loses its x parameter and counts from 0. RowToScreenSsse3 returns void and finishes its own row by calling RowToScreen on the remaining pixels, with in advanced by 3 * x bytes, out advanced by x pixels, and w - x as the width. The reason for the scalar tail does not change: each 16-byte load reads 4 bytes past the 12 it uses, so the last pixels of a row must not go through a vector load.

With equal signatures, a function pointer type, RowConverter, can name either routine. RowConverterForThisCpu returns RowToScreenSsse3 when the processor supports it and RowToScreen otherwise. I define it inside the conditional block that already holds the SSSE3 routine, and give that block an #else branch that always returns RowToScreen. ToScreenFormat then asks once for the converter before its loop and calls it for each row, so no conditional compilation is left in its body.

I considered keeping the returned x and only moving the two calls into a helper. That would shorten ToScreenFormat, but the helper would need either its own processor check on every row or a flag passed in, and the partial-row contract would survive. I also considered a macro for the repeated condition, but that only renames the repetition. The function pointer costs one indirect call per row, which is small next to the work of converting a row's pixels. The processor check still happens once per picture, as it does today.

A pixel with the bytes 10, 20, 30 shows that the values do not move. RowToScreen puts red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom, under 0xFF000000, which gives 0xFF1E140A both before and after. For the handover, take a row of 10 pixels where the vector loop stops at x = 8. Today RowToScreen gets x = 8 and w = 10, reads from in + 24 and writes out[8] and out[9]. Afterwards it gets in + 24, out + 8 and a width of 2, and so reads the same bytes and writes the same two pixels.

Very narrow rows need no special case. If the vector loop does not run at all, x is still 0, and the tail call receives the unmodified pointers and the full width. A picture of height 0 still skips the loop, and a width of 0 makes the scalar loop do nothing. The allocation or reuse of screen comes before all of this and is unaffected. The signature of ToScreenFormat stays as it is, so the image control that calls it needs no change.

A window test already calls ToScreenFormat, and it should keep passing unmodified. A useful test for this code compares every output pixel with the expected 0xFF, red, green, blue value for a range of small widths, say 1 to 20, so that rows without any vector step and rows with tails of different lengths are both covered. The pixels should differ from column to column, because a wrong offset in the tail call would go unnoticed in a uniform picture.

@@ -35,18 +35,22 @@
 
 namespace {
 
-// Pixels [x, w) of a row: B, G, R bytes to B, G, R, 255.
-void RowToScreen(const std::uint8_t* in, std::uint32_t* out, int x, int w) {
-    for (; x < w; ++x) {
+// Converts a whole row of w pixels: B, G, R bytes to B, G, R, 255.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint32_t* out, int w);
+
+// The RowConverter that runs on every processor.
+void RowToScreen(const std::uint8_t* in, std::uint32_t* out, int w) {
+    for (int x = 0; x < w; ++x) {
         const std::uint8_t* p = in + 3 * x;
         out[x] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
     }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Four pixels at a time; each 16-byte load reads 4 bytes past the 12 it uses,
-// so the last pixels of a row go through RowToScreen. Returns the first x left.
-__attribute__((target("ssse3"))) int RowToScreenSsse3(const std::uint8_t* in, std::uint32_t* out, int w) {
+// The RowConverter for processors with SSSE3. Four pixels at a time; each
+// 16-byte load reads 4 bytes past the 12 it uses, so the last pixels of the
+// row go through RowToScreen.
+__attribute__((target("ssse3"))) void RowToScreenSsse3(const std::uint8_t* in, std::uint32_t* out, int w) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
@@ -54,8 +58,14 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque));
     }
-    return x;
+    RowToScreen(in + 3 * x, out + x, w - x);
 }
+
+RowConverter RowConverterForThisCpu() {
+    return __builtin_cpu_supports("ssse3") ? RowToScreenSsse3 : RowToScreen;
+}
+#else
+RowConverter RowConverterForThisCpu() { return RowToScreen; }
 #endif
 
 }  // namespace
@@ -64,17 +74,11 @@
     if (screen.size() != picture.size() || screen.format() != QImage::Format_RGB32) {
         screen = QImage(picture.size(), QImage::Format_RGB32);
     }
-#if defined(__x86_64__) && defined(__GNUC__)
-    const bool ssse3 = __builtin_cpu_supports("ssse3");
-#endif
+    const RowConverter convertRow = RowConverterForThisCpu();
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* in = picture.constScanLine(y);
         auto* out = reinterpret_cast<std::uint32_t*>(screen.scanLine(y));
-        int x = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (ssse3) x = RowToScreenSsse3(in, out, picture.width());
-#endif
-        RowToScreen(in, out, x, picture.width());
+        convertRow(in, out, picture.width());
     }
 }
 
